The conversion tests run against the real file system, so they cannot make a transfer fail once it is under way. We have no check on a disk that fills up, an input that stops being readable, or writes that are interrupted or come back short. Please cover these cases. When a read or write fails, at once or part way, the run should report it once and end early, leave any earlier output and the directory as they were, and let a second attempt succeed. Interrupted and short writes should still give the complete file.

`Convert` builds its run with a plain `ConversionRun run;`, so the run always gets the default file operations, which are the real system calls. A test can therefore influence the file calls of a conversion only through the names it passes and what it puts on disk. That is enough for a refused name or a wrong file type, but it cannot make a read or a write go wrong after both files have been opened.

Those later failures are the ones that can cost a user something. If the disk fills up halfway through a procedure, a careless implementation could leave a truncated ART.PRG where a good one stood, or a stray temporary file beside it. A test of a refused open says nothing about this, because in that case no output bytes have been produced yet.

The program already has the means to test it. The `ConversionRun` constructor accepts a `FileOps&`, and `FileOps` is documented as the seam whose calls tests replace to inject faults. So nothing outside the tests has to change: `Convert` only has to accept the operations and pass them on to the run.

I add the operations as a last parameter of `Convert`, with `SystemFileOps()` as its default. The calls that pass only a console, or a console and two names, keep their meaning and keep using the real system calls. The price is that a test with its own operations has to spell out both names, which I prefer to a second overload that would repeat the set-up of the screen and the trap.

For the failures I want a byte limit rather than a count of calls. How many bytes the run moves per call is its own business, and a test that fails the third write would break or stop testing anything when a buffer size changes. A limit in bytes depends only on the amount of data. It also resembles a full disk: the transfer that reaches the limit is cut short there, and the next one returns -1 with the chosen `errno`.

The limits for reading and for writing are independent, and a limit that is not set is the largest `size_t`, so it is never reached. The bytes are deducted only when the real call returns a positive number. A genuine error or an end of file thus passes through unchanged and does not disturb the count. The read limit is also cumulative, so it does not matter if the run goes over the input more than once.

The input is 100000 bytes of 'x'. A full statement line is 79 bytes in the file: four for the opening, 72 of text, the closing quote and the CR LF. The finished procedure is therefore well over 100000 bytes. A limit of 50000 falls inside both the input and the output, whatever the buffer size, while a limit of 0 makes the very first transfer fail.

With the present `Convert`, that input can only be converted with the real calls, so the run completes and no failure is ever recorded. With a write limit of 50000, the writes succeed until 50000 bytes have been moved. The next write fails with `ENOSPC`, and the trap should hold exactly one failure, described as "write ART.PRG: No space left on device". With a read limit of 0, the first read fails with `EIO`, and the failure should name the operation "read" and the file ART.ANS.

I compare the description with one built by `SystemError` instead of writing out the message. This pins the operation, the file name and the system's reason together, and it does not tie the test to the wording that one C library uses for `EIO`.

Each case runs twice, once without an output and once with an ART.PRG that says "old contents". Without an output, the unchanged listing shows that neither a partial ART.PRG nor a temporary name remains, since `TempDir::List` includes dot files. With an output, the listing alone would not notice a truncated file, so the content is read back as well.

The screen check needs some care. The trap paints "Try again? (Y/N)" on row 16 with `PrintAt`, which writes 16 characters and does not clear the rest of the row. By the time a write fails, that row probably holds a longer "Reading byte #" text, and its tail stays behind the question. `ExpectRow` demands blanks up to column 80 and would be wrong here, so I check only columns 1 to 16 and the colour of column 1. I leave row 19 alone, because how far the closing step gets before a late write error is not something this test should settle.

After the failure, the same directory is converted again with the real calls. The user is being asked whether to try again, so a second attempt ought to work. It has to give the whole file, the usual rows of a completed run with 100000 bytes and line 1389, and a listing of just the two names. This also catches leftovers that are harmless until the next run meets them.

Interrupted and short writes are a separate matter, because they must not be reported at all. A second small class fails every odd write call with `EINTR` and lets each even one move at most 1000 bytes. `WriteAllThroughOps` promises to resume partial writes and to retry interruptions, and the run probably writes through it, so the result should equal `BuildPrgFile` for the same input. More than 100000 bytes at 1000 per call need more than 100 successful writes and as many interrupted ones, so requiring over 200 calls proves that the faults really occurred.

I do not inject interrupted reads, nor failures of closing or renaming. I know of no equally clear promise about retrying a read, and the steps that put the output in place probably depend on what the file system supports. Expectations there would rest on guesses. The comment at the top of the tests should mention the injected faults, since its summary of the later tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Convert, which clears the scripted screen and does one run with a trap that records failures.
  * Expected output is either spelled out through Prg or checked by evaluating the written procedure
  * back into bytes. Later tests cover progress frames, failures caused by the file system itself,
- * and how the output name is resolved.
+ * reads and writes that go wrong part way (injected through FileOps), and how the output name is
+ * resolved.
  */
 #include "dialogue/conversion_run.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "convert/prg_layout.h"
+#include "fileio/file_ops.h"
 #include "screen/text.h"
 #include "tests/support/prg_evaluator.h"
 #include "tests/support/prg_file.h"
@@ -57,20 +62,71 @@
   Console& console_;
 };
 
+// How many bytes may still be moved, and the errno of every call after that. The default is never
+// reached.
+struct ByteLimit {
+  size_t left = std::numeric_limits<size_t>::max();
+  int error = 0;
+};
+
+// The real calls, with a limit on the bytes read and on the bytes written. As on a disk that fills
+// up, the call that reaches the limit is cut short there and the next one fails. Counting bytes
+// instead of calls keeps the tests independent of the run's buffer sizes.
+class LimitedOps : public FileOps {
+ public:
+  LimitedOps(ByteLimit reads, ByteLimit writes) : reads_(reads), writes_(writes) {}
+  ssize_t Read(int fd, void* buffer, size_t size) override {
+    if (Spent(reads_)) return -1;
+    return Count(reads_, FileOps::Read(fd, buffer, std::min(size, reads_.left)));
+  }
+  ssize_t Write(int fd, const void* buffer, size_t size) override {
+    if (Spent(writes_)) return -1;
+    return Count(writes_, FileOps::Write(fd, buffer, std::min(size, writes_.left)));
+  }
+
+ private:
+  static bool Spent(const ByteLimit& limit) {
+    if (limit.left > 0) return false;
+    errno = limit.error;
+    return true;
+  }
+  static ssize_t Count(ByteLimit& limit, ssize_t moved) {
+    if (moved > 0) limit.left -= static_cast<size_t>(moved);
+    return moved;
+  }
+  ByteLimit reads_;
+  ByteLimit writes_;
+};
+
+// Every odd write is interrupted and every even one moves at most 1000 bytes. Neither is a failure.
+class InterruptedWriteOps : public FileOps {
+ public:
+  ssize_t Write(int fd, const void* buffer, size_t size) override {
+    if (++calls % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return FileOps::Write(fd, buffer, std::min<size_t>(size, 1000));
+  }
+  int calls = 0;
+};
+
 struct Converted {
   RunOutcome outcome;
   std::vector<FileError> failures;
 };
 
 // The input must already be on disk, and the caller keeps the console so that it can read the
-// screen afterwards.
-Converted Convert(ScriptedConsole& console, std::string_view input = "ART.ANS", std::string_view output = "ART.PRG") {
+// screen afterwards. The run makes its file calls through ops, the real ones unless a test injects
+// faults.
+Converted Convert(ScriptedConsole& console, std::string_view input = "ART.ANS", std::string_view output = "ART.PRG",
+                  FileOps& ops = SystemFileOps()) {
   // The colours are set before clearing, so untouched cells are black on blue. ExpectRow relies on
   // this when it checks an empty row for kBlack.
   console.screen().SetColours(kBlack, kBlue);
   console.screen().ClearScreen();
   RecordingTrap trap(console);
-  ConversionRun run;
+  ConversionRun run(ops);
   const RunOutcome outcome = run.Run(console, ConversionRequest{input, output, kHeader, kFooter}, trap);
   // The failures are copied out because the trap ends with this function.
   return {outcome, trap.failures};
@@ -337,6 +393,72 @@
                                   "create", "ART.PRG"}),
     [](const ::testing::TestParamInfo<RealFailure>& info) { return std::string(info.param.name); });
 
+struct InjectedFailure {
+  const char* name;
+  ByteLimit reads;
+  ByteLimit writes;
+  FileError expected;
+};
+void PrintTo(const InjectedFailure& c, std::ostream* out) { *out << c.name; }
+
+class InjectedFailures : public ::testing::TestWithParam<InjectedFailure> {};
+
+TEST_P(InjectedFailures, EndEarlyKeepTheOldOutputAndAllowARetry) {
+  const InjectedFailure& c = GetParam();
+  const std::string art(100000, 'x');
+  for (bool output_exists : {false, true}) {
+    SCOPED_TRACE(output_exists ? "output exists" : "no output yet");
+    TempDir dir;
+    dir.Write("ART.ANS", art);
+    if (output_exists) dir.Write("ART.PRG", "old contents");
+    const std::string before = dir.List();
+    ScriptedConsole console;
+    LimitedOps ops(c.reads, c.writes);
+    const Converted result = Convert(console, "ART.ANS", "ART.PRG", ops);
+    EXPECT_EQ(result.outcome, RunOutcome::kEndedEarly);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].Describe(), c.expected.Describe());
+    // Neither a partial output nor a temporary file may remain.
+    EXPECT_EQ(dir.List(), before);
+    if (output_exists) {
+      EXPECT_EQ(dir.Read("ART.PRG"), "old contents");
+    }
+    // Not ExpectRow: the question does not cover the whole of a longer progress text on this row.
+    EXPECT_EQ(console.screen().RowText(16, 1, 16), "Try again? (Y/N)");
+    EXPECT_EQ(console.screen().At(16, 1).attribute, MakeAttribute(kYellow, kBlue));
+
+    // The second attempt uses the real calls and must not be hindered by the first.
+    ASSERT_EQ(Convert(console).outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(dir.Read("ART.PRG"), BuildPrgFile(kHeader, art, kFooter));
+    ExpectCompletedRows(console.screen(), 100000, 1389);
+    EXPECT_EQ(dir.List(), "ART.ANS ART.PRG");
+  }
+}
+
+// Input and output are both longer than 50000 bytes, so that limit always falls inside the work.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InjectedFailures,
+    ::testing::Values(InjectedFailure{"FirstRead", {0, EIO}, {}, SystemError("read", "ART.ANS", EIO)},
+                      InjectedFailure{"ReadPartWay", {50000, EIO}, {}, SystemError("read", "ART.ANS", EIO)},
+                      InjectedFailure{"FirstWrite", {}, {0, ENOSPC}, SystemError("write", "ART.PRG", ENOSPC)},
+                      InjectedFailure{"WritePartWay", {}, {50000, ENOSPC}, SystemError("write", "ART.PRG", ENOSPC)}),
+    [](const ::testing::TestParamInfo<InjectedFailure>& info) { return std::string(info.param.name); });
+
+TEST(ConversionRun, InterruptedAndShortWritesStillGiveTheWholeFile) {
+  TempDir dir;
+  const std::string art(100000, 'x');
+  dir.Write("ART.ANS", art);
+  ScriptedConsole console;
+  InterruptedWriteOps ops;
+  const Converted result = Convert(console, "ART.ANS", "ART.PRG", ops);
+  EXPECT_EQ(result.outcome, RunOutcome::kCompleted);
+  EXPECT_TRUE(result.failures.empty());
+  // Over 100000 bytes at 1000 a call, each call after an interrupted one.
+  EXPECT_GT(ops.calls, 200);
+  EXPECT_EQ(dir.Read("ART.PRG"), BuildPrgFile(kHeader, art, kFooter));
+  ExpectCompletedRows(console.screen(), 100000, 1389);
+}
+
 // The run is asked for ART.ANS and ART.PRG, finds the lower-case files and replaces art.prg under
 // its own name. A second file differing only in case would appear in the listing.
 TEST(ConversionRun, NamesMatchIgnoringCase) {
